The portal double in the talk key tests can only say yes. It grants the session and the shortcut each time, so the one failure it can act out is a shortcut bound without a key. A comment claims that a missing or declining portal ends in the same telling, yet no test shows it. We want the double to be able to turn down either request, by dismissal or by a D-Bus error. Tests should show that the user is then told once of the other ways to talk, and likewise where the bus has no portal.

The portal double answers `CreateSession` and `BindShortcuts` by replying with a request path and then sending a `Response` signal. The code in that signal is fixed: the line `response << 0u << results;` reports success whatever was asked. A test can therefore choose what the portal grants, but not whether it grants anything. The refusal half of the portal's protocol has no counterpart in the double.

That matters because of the comment above the last test. It says that a missing or declining portal ends in the same telling as a portal that binds the shortcut without a key. The test below it only sets up the latter case. The comment states a behaviour that a user on many desktops would meet, and nothing fails if the behaviour is lost.

The program's own contract supports the expectation. `PortalListenKey::start()` is documented as being followed by `bound` or `unavailable`, once, and `TalkKey` is documented as telling the user once where the key cannot reach it. A refusal has to come out as `unavailable`, and with the grab failing as well, it has to come out as one report. I take these documented promises as what the new tests pin, and I add no expectation about the wording beyond what the present test already checks.

A request can be refused in two quite different ways. The user may close the portal's dialog, in which case the call itself succeeds and the `Response` signal carries 1 instead of 0. Or the method call may come back as a D-Bus error, as it does where the desktop's portal offers no global shortcuts; then there is no request object and no `Response` at all. The client probably handles these in different functions, since one arrives as a signal and the other as a reply, so both deserve a case.

The step matters too. A refused `CreateSession` leaves the client without a session, while a refused `BindShortcuts` comes when a session already exists. So I want the double to refuse one method by name and grant the other. Two public members do this, `refusedMethod` and `refusal`, beside `asked`, which tests already read directly. With `refusal` defaulting to `Refusal::None` and `refusedMethod` empty, a portal that no test configures grants what it grants today.

I considered passing the refusal through the constructor, next to the trigger. That would put two more optional arguments behind the trigger, and each refusing test would have to spell out a trigger that never comes into play. A subclass overriding `handleMessage` would have to repeat the request path and the response. Setting two members before the talk key starts is shorter, and the test says plainly what is refused.

In `handleMessage`, the error case has to be decided before anything is answered, because a D-Bus call gets exactly one reply. I therefore send the error reply and return `true` ahead of the code that builds the request path. Returning `false` would leave the answer to Qt's handling of an unhandled message. An explicit `QDBusError::UnknownMethod` makes clear what the client receives, and it needs the `QDBusError` header, which I include directly.

The dismissed case can share the normal path up to the signal, because a portal really does reply with the request path first. Only the payload differs: 1 and an empty map. Keeping the results out is important. If a dismissed `CreateSession` still carried a `session_handle`, the double would describe a portal that refuses and grants in the same message, and a client that ignored the code could go on unnoticed.

Take a `CreateSession` that the test wants dismissed. Under the present lines the signal can only carry `0u` and a map holding the session handle, so the client goes on to bind. With `refusedMethod` set to `CreateSession` and `refusal` set to `Refusal::Dismissed`, the same call gives `1u` and an empty `QVariantMap`. With `Refusal::Error`, the caller gets an error reply and no signal follows.

I also want to see where the client stops, so the double records each method of the interface in `called`. A client refused at `CreateSession` should leave just that name there, and one refused at `BindShortcuts` should leave both names in order. This also guards the test itself: if the refusal struck the wrong step, the list would differ even though the user was told the same thing. The tests loop over these two lists and refuse the last method of each, so the expected calls and the refused step cannot drift apart.

The checks on the telling now serve several tests, so they move into one function, `expectToldOnceOfTheOtherWays`. It keeps each check of the present test: one message, the middle button, the quoted "Listen", `Via::None` and no held change. Where the present test runs the event loop once after the first message, the function runs it for 50 milliseconds. That gives a second message a fair chance to appear, which matters more once a reply and a signal both travel over the bus.

The missing portal needs no double at all. The private bus starts no services by design, so a call to the portal's name finds no owner there. That test asserts `bus.ok()` first, because a bus that failed to start could otherwise produce the same message for the wrong reason. Like the other telling tests, it passes `true` for the X11 grab, which fails here for want of an X server.

One more test goes to `PortalListenKey` directly. `TalkKey` reports a problem once and `UserReport` drops a repeated text, so a doubled `unavailable` could hide behind a single message. Counting the signals themselves closes that gap: for each step and each kind of refusal I expect one `unavailable`, no `bound`, and `isBound()` false. The connections are made before `start()`, so a signal emitted during the call would be counted as well.

Each pass of the loops builds its own `SessionBus`, and the connections are named after its address, so no pass inherits a connection from a bus that has gone. A `SCOPED_TRACE` names the method and the kind of refusal, since otherwise a failure in one of four passes would be hard to place. Finally, the comment that made the untested claim now points to the tests that follow it. I leave out any expectation about key signals arriving after a refusal, because the documented contract says nothing about them.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -21,6 +22,10 @@
 // A shortcut as the portal gives it: its id and its properties, (sa{sv}).
 using Shortcut = std::pair<QString, QVariantMap>;
 
+// How the portal refuses a request: the user closes its dialog, or the call itself fails, as it does where
+// the desktop's portal has no global shortcuts.
+enum class Refusal { None, Dismissed, Error };
+
 // The portal's side, answering through Request objects as xdg-desktop-portal does. Connections are named
 // after their bus: Qt hands back one of an earlier test's name, to a bus now gone.
 class FakePortal : public QDBusVirtualObject {
@@ -37,6 +42,12 @@
     {
         if (m.interface() != Interface)
             return false;
+        called << m.member();
+        const Refusal refused = m.member() == refusedMethod ? refusal : Refusal::None;
+        if (refused == Refusal::Error) {
+            connection.send(m.createErrorReply(QDBusError::UnknownMethod, "No global shortcuts here"));
+            return true;
+        }
         const QString sender = m.service().mid(1).replace(u'.', u'_');
         const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().constLast());
         const QString request = "/org/freedesktop/portal/desktop/request/" + sender + u'/' + options.value("handle_token").toString();
@@ -56,7 +67,10 @@
         }
         connection.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-        response << 0u << results;
+        if (refused == Refusal::Dismissed)
+            response << 1u << QVariantMap();
+        else
+            response << 0u << results;
         connection.send(response);
         return true;
     }
@@ -69,6 +83,9 @@
 
     QString session, boundSession;
     QList<Shortcut> asked;
+    QStringList called;    // the interface's methods, in the order they were called
+    QString refusedMethod; // the method that is refused, in the way `refusal` says
+    Refusal refusal = Refusal::None;
 
 private:
     QDBusConnection bus_;
@@ -90,6 +107,18 @@
     platform::UserReport report{nullptr, nullptr};
     input::TalkKey key;
 };
+
+// What follows the start where neither the portal nor the grab gives a key.
+void expectToldOnceOfTheOtherWays(Talk& r)
+{
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !r.told.isEmpty(); }, 10000));
+    testsupport::pump(50); // time for a second message, which must not come
+    EXPECT_EQ(r.told.size(), 1);
+    EXPECT_TRUE(r.told[0].contains("middle button")) << r.told[0].toStdString();
+    EXPECT_TRUE(r.told[0].contains("\"Listen\"")) << r.told[0].toStdString();
+    EXPECT_EQ(r.key.via(), input::TalkKey::Via::None);
+    EXPECT_TRUE(r.held.empty());
+}
 
 } // namespace
 
@@ -124,18 +153,63 @@
 }
 
 // A portal that binds the shortcut without a key (Plasma 5.27 does so for a program outside a sandbox),
-// and no grab: a missing or declining portal ends in the same telling.
+// and no grab. A missing and a refusing portal end in the same telling, in the tests after this one.
 TEST(TalkKey, WithoutPortalOrGrabTheUserIsToldOnceOfTheOtherWays)
 {
     testsupport::SessionBus bus;
     FakePortal portal(QDBusConnection::connectToBus(bus.address(), "portal " + bus.address()), QString());
     Talk r(bus, 10000, true); // no X server here: the grab fails too
     r.key.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !r.told.isEmpty(); }, 10000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(r.told.size(), 1);
-    EXPECT_TRUE(r.told[0].contains("middle button")) << r.told[0].toStdString();
-    EXPECT_TRUE(r.told[0].contains("\"Listen\"")) << r.told[0].toStdString();
-    EXPECT_EQ(r.key.via(), input::TalkKey::Via::None);
-    EXPECT_TRUE(r.held.empty());
-}
+    expectToldOnceOfTheOtherWays(r);
+}
+
+TEST(TalkKey, WithNoPortalOnTheBusTheUserIsToldTheSame)
+{
+    testsupport::SessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    Talk r(bus, 10000, true);
+    r.key.start();
+    expectToldOnceOfTheOtherWays(r);
+}
+
+// The last method of `calls` is refused: nothing is asked of the portal after it.
+TEST(TalkKey, ARefusedRequestIsTheLastAndTheUserIsToldTheSame)
+{
+    for (const Refusal refusal : {Refusal::Dismissed, Refusal::Error}) {
+        for (const QStringList& calls : {QStringList{"CreateSession"}, QStringList{"CreateSession", "BindShortcuts"}}) {
+            SCOPED_TRACE(calls.last().toStdString() + (refusal == Refusal::Error ? " fails" : " is dismissed"));
+            testsupport::SessionBus bus;
+            FakePortal portal(QDBusConnection::connectToBus(bus.address(), "portal " + bus.address()));
+            portal.refusedMethod = calls.last();
+            portal.refusal = refusal;
+            Talk r(bus, 10000, true);
+            r.key.start();
+            expectToldOnceOfTheOtherWays(r);
+            EXPECT_EQ(portal.called, calls);
+        }
+    }
+}
+
+// Seen at the source: TalkKey's single message would hide a second `unavailable`.
+TEST(PortalListenKey, ARefusalGivesOneUnavailableAndNoBound)
+{
+    for (const Refusal refusal : {Refusal::Dismissed, Refusal::Error}) {
+        for (const QString& method : {QString("CreateSession"), QString("BindShortcuts")}) {
+            SCOPED_TRACE(method.toStdString() + (refusal == Refusal::Error ? " fails" : " is dismissed"));
+            testsupport::SessionBus bus;
+            FakePortal portal(QDBusConnection::connectToBus(bus.address(), "portal " + bus.address()));
+            portal.refusedMethod = method;
+            portal.refusal = refusal;
+            int bound = 0, unavailable = 0;
+            input::PortalListenKey key(QDBusConnection::connectToBus(bus.address(), bus.address()));
+            QObject::connect(&key, &input::PortalListenKey::bound, [&] { ++bound; });
+            QObject::connect(&key, &input::PortalListenKey::unavailable, [&](const QString&) { ++unavailable; });
+            key.start();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return unavailable > 0; }, 10000));
+            testsupport::pump(50);
+            EXPECT_EQ(unavailable, 1);
+            EXPECT_EQ(bound, 0);
+            EXPECT_FALSE(key.isBound());
+        }
+    }
+}
